`max_answer_size` under `vesk -> connection_options` takes only a bare number, which is silently counted in MiB. Nothing in the setting's name says so, and a small limit has to be worked out as a fraction: 512 KiB must be written as 0.5. Operators should also be able to write the size with its unit, KiB, MiB or GiB spelt exactly so, with or without blanks around the number, for example "512 KiB" or "2GiB". Bare numbers keep their meaning and the default stays. Any other text is still refused as it is today, and a size of zero is not allowed.

`CallLimits::fromMap` reads `max_answer_size` by handing the whole options map to `requireLimit`, with the default converted from bytes to units of 1024 * 1024 bytes. The result is then multiplied back into bytes. The unit therefore exists only in code comments and in that arithmetic. An operator who reads the key in a settings file sees a number and has to know that 10 means 10485760 bytes.

`requireLimit` is declared to return a number above 0 and to raise a `ValueFailure` that names the setting otherwise, so a text such as "512 KiB" does not get through today. The information is complete and unambiguous, yet the operator has to turn it into 0.5 by hand. The cause is that nothing between the settings tree and `requireLimit` understands a unit.

I want to translate the value just before the check and leave the check itself alone. A helper takes the raw setting and, if it is a text that ends in a known unit with a plain number before it, returns that number in MiB. Anything else comes back untouched. `requireLimit` then still decides what a valid limit is, so zero, wrong kinds and unreadable texts are judged in the same place as now. Teaching `requireLimit` about units would be wrong, because it is a general check for limits and a size unit means nothing for a limit in seconds.

For the number part I need a strict reader, and `percentOf` already contains one: digits with at most one point, at least one digit, and only then `strtod`. Calling `strtod` directly on the size text would be shorter, but it would also accept signs, exponents, "inf" and "nan". So I take the loop out of `percentOf` into `plainNumber`, which returns an empty optional where the loop now calls `refuseLimit`. `percentOf` keeps its two refusals, with the same texts.

That move must not alter the percentage limit. "12.5%" gives 12.5 before and after. "%" reaches the `!digit` test today and is refused as "a text that is neither"; afterwards `plainNumber` gets an empty text, returns nothing, and `percentOf` refuses with the same words. "-10%" stops at its minus sign in both versions, and "101%" is still refused as a percentage above 100. `refuseLimit` is relied on not to return, so dereferencing the optional after the check is safe.

For the units I accept KiB, MiB and GiB, spelt exactly that way. The present factor is 1024 * 1024, so the binary names describe it correctly. I leave out MB, because it could mean either 1000 * 1000 or 1024 * 1024 bytes, and guessing would bring back the very uncertainty this is meant to remove. A text such as "64 MB" is handed on unchanged and meets the same check as today. Blanks around the text and between number and unit are stripped, since both "2GiB" and "2 GiB" are natural ways to write it.

Take "512 KiB" as an example. The helper returns 512 / 1024, which is 0.5, `requireLimit` accepts it, and the multiplication gives 524288 bytes. "2 GiB" becomes 2048 and then 2147483648 bytes. A bare 10 is no text, so it passes through the helper as it is and still gives 10485760 bytes, the same as "10 MiB" will.

`requireLimit` looks the key up in a map, so the translated value has to be offered in one. I build a small map that holds just this entry and do not change the options. Maps here share their contents between copies, so writing the number into the operator's settings would be seen by every other reader of that branch. If the key is absent, the entry is null, and `requireLimit` is declared to use the fallback for null as well as for an absent key, so the default survives.

The extremes need no new code. "0 KiB" becomes 0, which the declared rule of being above 0 excludes. A number with so many digits that `strtod` yields infinity fails the rule that the limit is finite. A huge but finite size is still capped at 1e18 bytes by the `std::min` that follows. The call timeout is read separately from the original options, so it is not affected.

Tests should pin the three units with their byte counts, the spelling without a blank, and the equality of 10 and "10 MiB". They should also check that "64 MB", "KiB" and "-1 MiB" still fail, and that "0 KiB" fails like a bare 0. For the shared number reader, "%", ".%", "-10%" and "101%" should keep their messages, and ".5%" should remain valid, because those cases guard the extraction. The description of the setting in the header still says that it is given in MiB, which remains right for a bare number, and I leave it as it is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -69,11 +70,9 @@
   }
 }
 
-// "12.5%" -> 12.5; anything else refused. Digits with at most one point, nothing around them.
-double percentOf(const std::string& text) {
-  // The caller has checked that the text ends with '%', so it is not empty and dropping the last
-  // character is in range.
-  const std::string number = text.substr(0, text.size() - 1);
+// "12.5" -> 12.5. Digits with at most one point, nothing around them; any other text gives no
+// number. Shared by the percentages here and the sizes with a unit below.
+std::optional<double> plainNumber(const std::string& number) {
   bool digit = false;
   bool point = false;
   for (const char c : number) {
@@ -82,17 +81,25 @@
     } else if (c == '.' && !point) {
       point = true;
     } else {
-      refuseLimit("a text that is neither");
+      return std::nullopt;
     }
   }
-  // Catches "%" and ".%", which pass the loop without holding a digit. ".5%" and "5.%" are both
+  // Catches "" and ".", which pass the loop without holding a digit. ".5" and "5." are both
   // accepted, as 0.5 and 5.
-  if (!digit) refuseLimit("a text that is neither");
+  if (!digit) return std::nullopt;
   // The loop has left digits and at most one point, so no sign, exponent, "inf" or "nan" gets as
-  // far as strtod. A negative percentage has been refused at its minus sign.
-  const double percent = std::strtod(number.c_str(), nullptr);
-  if (percent > 100) refuseLimit("a percentage above 100");
-  return percent;
+  // far as strtod.
+  return std::strtod(number.c_str(), nullptr);
+}
+
+// "12.5%" -> 12.5; anything else refused, a negative percentage at its minus sign.
+double percentOf(const std::string& text) {
+  // The caller has checked that the text ends with '%', so it is not empty and dropping the last
+  // character is in range.
+  const std::optional<double> percent = plainNumber(text.substr(0, text.size() - 1));
+  if (!percent) refuseLimit("a text that is neither");
+  if (*percent > 100) refuseLimit("a percentage above 100");
+  return *percent;
 }
 
 // ---- the ignore lists
@@ -114,6 +121,29 @@
     out.push_back(item.asString());
   }
   return out;
+}
+
+// ---- sizes with a unit
+
+struct SizeUnit {
+  std::string_view name;
+  double megabytes;
+};
+
+// MB is left out on purpose: it may mean 1000 * 1000 or 1024 * 1024 bytes.
+constexpr SizeUnit kSizeUnits[] = {{"KiB", 1.0 / 1024}, {"MiB", 1.0}, {"GiB", 1024.0}};
+
+// "512 KiB" -> 0.5, the size in MiB. Any other value comes back as it is, for the check of the
+// limit to accept or refuse.
+Value sizeInMegabytes(const Value& setting) {
+  if (!setting.isString()) return setting;
+  const std::string written = text::strip(setting.asString());
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (!written.ends_with(unit.name)) continue;
+    const std::string number = written.substr(0, written.size() - unit.name.size());
+    if (const std::optional<double> size = plainNumber(text::strip(number))) return *size * unit.megabytes;
+  }
+  return setting;
 }
 
 // ---- the branches
@@ -368,9 +398,12 @@
   const std::string_view callTimeout = known(kBranch, "call_timeout");
   const std::string_view maxAnswer = known(kBranch, "max_answer_size");
   const CallLimits defaults;
-  // The setting is in units of 1024 * 1024 bytes, so the default is converted to that unit for the
-  // fallback and back below. A setting of 10 gives 10485760 bytes.
-  const double megabytes = requireLimit(options, maxAnswer, pathOf(kBranch, maxAnswer),
+  // requireLimit looks the key up itself, so the translated size goes into a map of its own; the
+  // options are shared with other readers and stay as written. An absent key becomes null there.
+  const Value size = Value::map({{std::string(maxAnswer), sizeInMegabytes(options.get(maxAnswer))}});
+  // A bare number is in units of 1024 * 1024 bytes, so the default is converted to that unit for
+  // the fallback and back below. A setting of 10 gives 10485760 bytes, and so does "10 MiB".
+  const double megabytes = requireLimit(size, maxAnswer, pathOf(kBranch, maxAnswer),
                                         static_cast<double>(defaults.answerBytes) / (1024 * 1024));
   // Far past any real answer, and within what a size holds.
   const double bytes = std::min(megabytes * 1024 * 1024, 1e18);
